When the installer ends while the window driver is still waiting for one of its windows or buttons, the driver keeps polling until its full timeout. It then reports only that it timed out, so a crash looks like a slow program and the exit code is lost. Such a step should fail as soon as the program has ended, and say with which code.

Likewise, a step that needs the program but comes before `start`, or a run without `start`, should fail at once and say that the program is not started. Steps that work today must keep working.

WaitFor knows only two outcomes: the probe gives something, or the deadline of kPatience passes. Between probes it calls Sleep(1) and looks at nothing else. The probes search for windows of the started process, as FirstVisibleWindow does with process_.dwProcessId. Once that process has ended, no probe of this kind can succeed, yet the loop runs on until the deadline.

The cost is more than the lost time. The error at the end says "timed out waiting for" something, which is also what a program that is alive but slow would get. The exit code, which tells a crash from a deliberate early return, is available through process_.hProcess all along, but only WaitForExit reads it, and a failed wait throws before the run gets that far.

Take an installer that ends with code 5 right after the install button is pressed. Under the present lines, Install clicks, the wait polls for the whole of kPatience, and the message is "timed out waiting for the completion window or a message". With the new lines the same wait stops within about one poll of the process ending, and the message is "the program ended with code 5; the driver was waiting for the completion window or a message".

The root of this is that WaitFor is a free function without access to the process. I could pass it the handle, but every call would then repeat the same argument. Making it a private member template of Session is simpler. It keeps its name and parameters, so a call inside a member function, such as the one in Install, reads as before and finds the member. The UI tests have a WaitFor of their own in ui_test, which takes the probe first, so nothing there depends on this one.

For noticing the end, I replace Sleep(1) with a wait on the process handle of the same one millisecond. WaitForSingleObject returns WAIT_TIMEOUT while the program runs, so it paces the loop as the sleep did, and it returns WAIT_OBJECT_0 as soon as the process ends. The polling interval stays the same, which matters because the comment on WaitFor says that the measured time must be the program's and not the poll's. ThrowIfEnded holds this check and builds the message.

The order inside the loop matters. The probe still runs first, so whatever it finds is returned before anyone asks whether the process lives. I do not need one more probe after the end is seen, because the windows of an ended process are gone and a button found at that moment could not be pressed anyway.

The same handle shows a second gap: it is null until the program has been started. WaitForSingleObject on a null handle gives WAIT_FAILED, which is not WAIT_OBJECT_0, so WaitForExit reports "the program did not end" about a program that never began. In the new loop a null handle would do further harm, because the failed call returns immediately and the loop would spin without any pause. RequireStarted therefore runs at the top of WaitFor, before the deadline is even computed.

Close has a quieter form of this problem. With main_ still null, PostMessageW posts WM_CLOSE to the driver's own thread, so the step appears to work. A run whose only step is `close` then goes on to WaitForExit and gets "the program did not end". With RequireStarted in Close, that run fails in the step itself with "the program is not started yet". ReportMemory gets the same guard, since its present "no memory figures" hides the real reason.

Close and ReportMemory must not demand a program that is still running, though. After the finish button is pressed, the program may end before a following `close` is handled, and such a run passes today because the result of PostMessageW is ignored. The peak working set may likewise be asked of a process that has just ended, while its handle is still open. Both steps therefore require only that the program was started, and otherwise do what they do now.

Install needs a little more, because it looks for its button directly instead of waiting. If the program has ended by then, "no install button" is true but misleading. I call ThrowIfEnded there with zero milliseconds, only when the button is missing, so an ended program is named with its code and a running one without the button still gets the present message. The check sits before the clock is read for `pressed`, so it adds nothing to the reported time.

WaitForExit keeps its 60000 millisecond limit and its message for a program that really does not end. Reading the code moves into ExitCode, so that the final report and the new error take it from the same place. A crash code comes out as an unsigned decimal number in both. The comment at the top of the file states what the driver's exit code means, so the two new rules about failing steps belong beside it. The driver's own exit code for a failed step stays 1.

A check of this should use a small program that ends with a known code without showing a window, and expect the start step to fail well before the timeout with that code in the message. A second case should give `close` alone and expect the message about the program not being started. A third should run `finish` followed by `close` against a normal installation and still expect success, because that is the case a stricter guard would break. A program that stays open without the wanted window should still end in the timeout message, which shows that the deadline is intact.

@@ -14,6 +14,8 @@
 //   pause:N   print "pause N" and wait for a line on standard input (time for a screenshot)
 // After the last step it waits for the program to end and prints "exit CODE". The driver's own
 // exit code is 0 when every step worked; when a step did not, it ends the program and gives 1.
+// A step that waits for the program fails as soon as the program has ended, and names the code it
+// ended with; a step that needs the program fails at once when it comes before start.
 #include <windows.h>
 #include <psapi.h>
 
@@ -49,17 +51,6 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Polls as often as the scheduler allows, so the time measured is the program's, not the poll's.
-template <typename Probe>
-auto WaitFor(const char* what, Probe probe) -> decltype(probe()) {
-  const auto deadline = Clock::now() + kPatience;
-  for (;;) {
-    if (auto result = probe()) return result;
-    if (Clock::now() >= deadline) throw std::runtime_error(std::string("timed out waiting for ") + what);
-    Sleep(1);
-  }
 }
 
 std::wstring TextOf(HWND window) {
@@ -141,10 +132,9 @@
   }
 
   DWORD WaitForExit() {
+    RequireStarted();
     if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) throw std::runtime_error("the program did not end");
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    return ExitCode();
   }
 
  private:
@@ -170,8 +160,12 @@
   }
 
   void Install() {
+    RequireStarted();
     HWND install = ButtonWithCaption(main_, kInstallCaption);
-    if (!install) throw std::runtime_error("no install button");
+    if (!install) {
+      ThrowIfEnded(0, "the install button");
+      throw std::runtime_error("no install button");
+    }
     const auto pressed = Clock::now();
     Click(install);
     HWND shown = WaitFor("the completion window or a message", [&] {
@@ -183,11 +177,14 @@
     if (!completed) ReportMessageBox(GetParent(shown));
   }
 
+  // The program may have ended by itself after the step before, so this asks only that it was started.
   void Close() {
+    RequireStarted();  // a message posted to no window would go to the driver's own thread
     PostMessageW(main_, WM_CLOSE, 0, 0);
   }
 
   void ReportMemory() {
+    RequireStarted();
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters)) throw std::runtime_error("no memory figures");
@@ -198,6 +195,39 @@
     Report("pause " + name);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) throw std::runtime_error("standard input closed during a pause");
+  }
+
+  // Before the start step there is no process to ask and no window to look into.
+  void RequireStarted() const {
+    if (!process_.hProcess) throw std::runtime_error("the program is not started yet");
+  }
+
+  // Of a program that has ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  // Watches the program for that many milliseconds and throws when it has ended: what the step
+  // still wants from it can no longer come.
+  void ThrowIfEnded(DWORD milliseconds, const char* wanted) const {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return;
+    throw std::runtime_error("the program ended with code " + std::to_string(ExitCode()) +
+                             "; the driver was waiting for " + wanted);
+  }
+
+  // Polls as often as the scheduler allows, so the time measured is the program's, not the poll's.
+  // The pause between two polls is spent watching for the program's end, which ends the wait too.
+  template <typename Probe>
+  auto WaitFor(const char* what, Probe probe) const -> decltype(probe()) {
+    RequireStarted();
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      if (auto result = probe()) return result;
+      if (Clock::now() >= deadline) throw std::runtime_error(std::string("timed out waiting for ") + what);
+      ThrowIfEnded(1, what);
+    }
   }
 
   HWND FirstVisibleWindow() const {
